The print preview tests cover zoom steps, pan and fit, but not what happens when the preview's client area changes size. The preview should then take a new fit, keep the zoom's share of it, and hold the same point of the page under the client centre. Pin this down for a zoomed and panned page, including an unchanged size, so a regression there gets noticed.

The comment at the top lists what is checked of the print preview: the page as the print at the zoom, then zoom steps, pan and fit. A change of the client area is missing from that list. `PrintPreviewState` has a `Resize` for it, and its header promises three things: it returns false for the same size, it takes the fit again while the zoom keeps its share of that fit, and the page keeps its point under the client centre. A slip in any of these would make the page jump or change its relative size when the user drags the window border.

I prefer a separate test to extending the zoom and pan one. That test ends with a left drag in zoom mode, and more state piled on top would make a failure hard to read. The new test starts with the 1000 x 800 client and the 850 x 1100 sheet, zooms in by one wheel step and pans by 60 and -30 pixels. This matters because on a centred page at the fit zoom, a `Resize` that simply started afresh would give the same result as a correct one. With the zoom at 1.1 times the fit and the anchor off centre, the two differ.

The sizes are chosen so that each side limits the fit once. For 500 x 400 the height limits, and the fit is 400 * 0.9 / 1100, about 0.327, half the starting fit. For 400 x 1000 the width limits, and the fit is 400 * 0.9 / 850, about 0.424, whereas the height alone would allow about 0.818. After each change the zoom divided by the fit must still be 1.1. For the first size the zoom therefore goes from 0.72 to 0.36, and the panned anchor of 245 across should become 122 or 123.

That last figure decides the tolerances. The anchors are whole pixels, and the header does not say whether a resize rounds or truncates them, so I compare them with the scaled old anchor to within one pixel. I take the old anchor from the state before each resize, so the rounding of one step does not add to the next. The zoom's share goes through a division and probably a multiplication, so it gets a tolerance of 1e-9, while the fit itself can be compared with `EXPECT_DOUBLE_EQ`.

The unchanged size is asked first: it must return false and leave the zoom and both anchors exactly as they are. At the end `ZoomFit` must go to the fit of the last client size and centre the page there, which shows that the new fit is really stored. I leave `RenderNeeded` out, because the header makes no promise about it for a resize. The opening comment has to name the resized client area too, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 // Printing: the page printed through a PDF-format printer (its page size, a page per copy, the
 // pen widths of the pen table at the printer's resolution, Stop and a file that cannot be
 // written), and the print preview (its page is the print at the zoom, with the printer's
-// border cut off; zoom steps, pan and fit). Lines on the edges of a drawing's extents show in a
-// fitted print and in the raster and vector exports alike; slanted solid fills print without
-// pinholes, to a PDF printer and to a raster file.
+// border cut off; zoom steps, pan, fit and a resized client area). Lines on the edges of a
+// drawing's extents show in a fitted print and in the raster and vector exports alike; slanted
+// solid fills print without pinholes, to a PDF printer and to a raster file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -483,5 +483,46 @@
     EXPECT_FALSE(state.Move(70, 60));
 }
 
+// The page is zoomed in and panned first: a resize that only started afresh would show.
+TEST(PrintPreviewState, AResizedClientKeepsTheShareOfTheFitAndThePointUnderItsCentre) {
+    PrintPreviewState state;
+    state.Start(1000, 800, 850, 1100);
+    ASSERT_TRUE(state.Wheel(120));
+    state.SetZoomMode(false);
+    state.LeftDown(100, 100);
+    ASSERT_TRUE(state.Move(160, 70));
+    state.ButtonUp();
+
+    const double zoom = state.Zoom();
+    const int pannedX = state.AnchorX(), pannedY = state.AnchorY();
+    EXPECT_FALSE(state.Resize(1000, 800));  // the same size: nothing
+    EXPECT_DOUBLE_EQ(state.Zoom(), zoom);
+    EXPECT_EQ(state.AnchorX(), pannedX);
+    EXPECT_EQ(state.AnchorY(), pannedY);
+
+    struct Case {
+        int width, height;
+        double fit;
+    };
+    // The height limits the first size, the width the second.
+    for (const Case& c : {Case{500, 400, 400 * 0.9 / 1100}, Case{400, 1000, 400 * 0.9 / 850}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const double before = state.Zoom();
+        const int anchorX = state.AnchorX(), anchorY = state.AnchorY();
+        EXPECT_TRUE(state.Resize(c.width, c.height));
+        EXPECT_DOUBLE_EQ(state.FitZoom(), c.fit);
+        EXPECT_NEAR(state.Zoom() / state.FitZoom(), 1.1, 1e-9);
+        // Anchors are whole pixels.
+        EXPECT_NEAR(state.AnchorX(), anchorX * state.Zoom() / before, 1.0);
+        EXPECT_NEAR(state.AnchorY(), anchorY * state.Zoom() / before, 1.0);
+    }
+    // 'F' goes to the fit of the last size.
+    state.ZoomFit();
+    const double fit = 400 * 0.9 / 850;
+    EXPECT_DOUBLE_EQ(state.Zoom(), fit);
+    EXPECT_EQ(state.AnchorX(), int(850 * fit + 0.5) / 2);
+    EXPECT_EQ(state.AnchorY(), int(1100 * fit + 0.5) / 2);
+}
+
 } // namespace
 } // namespace tracemill::test
